On the sheet, the symbols of the PI, PD and PID controllers always look the same, whatever is set in them. Someone reading a circuit cannot tell an output held between 0 and 10 from an unlimited one, or a filtered slope from an unfiltered one, without opening each dialog.

The symbol should show which of the two output limits is set tighter than its default and, for PD and PID, whether the filter is on. Controllers with default limits and the filter off must look as they do today. Computed outputs and stored records must not change.

The `Paint` methods of the PI, PD and PID controllers each call `TGrundBT::Paint` and then `ZeichneAntwort` with one fixed list of points. No setting of the component enters those calls, so two controllers that behave very differently get identical pictures. PD, for example, draws a spike from y -52 down to 6 and a flat line to x 38, whether or not its filter is active.

Two settings matter most to someone reading a circuit. The first is the pair `IntMin` and `IntMax`, which all three classes inherit from `TBTReglerBasis` and which start at -1e12 and 1e12. The second is `Filter.Aktiv`, which only PD and PID have. All of them are public members, so the drawing code can read them and nothing has to be declared elsewhere.

For the limits I need a rule for when one counts as set. The defaults are so far out that they mean no limit in practice, so I treat an upper limit below 1e12 and a lower limit above -1e12 as set. A strict comparison leaves the default itself unmarked, and also any looser value such as 1e15. Each side is tested separately, because a controller with a minimum of 0 and no maximum is an ordinary setup, and a single shared mark would hide which side is limited.

I considered showing the limit by bending the drawn ramp into a horizontal line. That suits PI with an upper limit, but the picture is the response to a positive step, so a lower limit would have no place in it. For PD there is no ramp to bend. A thin dashed line at the top for the maximum and one at the bottom for the minimum works for all three symbols in the same way. I put them at y -52 and y 24, because the existing curves already reach those heights, and they run from x -39 to 39, the width the two-point symbol already uses.

The filter is better shown in the curve itself. Without it, the slope of a step is a spike, which is what PD and PID draw now. With a low-pass in front of the slope, the step gives a rounded hump instead. So an active filter selects a second point list: for PD a hump that rises from y 6 to -26 and returns to 6, and for PID a hump on top of the rising ramp, which still ends at (38, -44). The existing lists stay as they are for the inactive case. PI has no filter, so only the limit lines apply to it.

The limit lines are the same for three classes, so one file-local function should draw them. It needs the middle of the box, which the two-point symbol already works out from `Gehaeuse` for its second flank. I move that expression into a small helper and use it in both places, so the two cannot drift apart. The arithmetic is the same, and the two-point picture therefore does not change.

Order matters a little. `ZeichneAntwort` also draws the black frame and may well paint the area inside it, so the limit lines have to come after it. The function wraps its pen change in `save` and `restore`, as the two-point symbol does, so no dashed pen leaks into whatever is painted next. When neither limit is set it returns before touching the canvas at all, which keeps the default drawing exactly as it is.

Take a PI controller with `IntMin` 0 and `IntMax` 10 whose box is centred at (100, 200). Today it gets just the curve through the offsets (-36, 24), (-36, -14) and (38, -44). Afterwards it gets the same curve plus dashed lines from (61, 148) to (139, 148) and from (61, 224) to (139, 224). With `IntMax` back at 1e12, only the lower line remains. A PD controller with `Filter.Aktiv` true loses the vertical stroke from y -52 and shows the hump; with it false, the spike stays.

Existing circuits that already have limits or an active filter will look different when they are opened, and that is the purpose. Nothing in the computation, the records or the dialog is involved. After a dialog is confirmed the sheet probably repaints the component anyway, but that is worth checking once by hand, since a stale symbol would be misleading. If someone enters crossed limits, both lines still appear, because each only states that its side is set.

A test can paint each controller into an image. Default settings should give the same image as before, setting only `IntMax` should change pixels on the upper row and none on the lower one, and setting only `IntMin` should do the reverse. For PD and PID, switching `Filter.Aktiv` should change the image, and switching it back should restore it. A limit of exactly 1e12 or -1e12 belongs in the test too, since the strict comparison has to leave it unmarked.

@@ -39,6 +39,34 @@
     if (jetzt <= r.QPC_T)
         return false;
     return r.Timebase <= 0 || static_cast<long double>(jetzt - r.QPC_T) / ZeitFrequenz() >= r.Timebase;
+}
+
+// The limits a controller starts with, as an amount: so far out that they stand for no limit.
+constexpr long double OhneGrenze = 1e12L;
+
+// The point the symbol's coordinates count from: the middle of the box.
+QPoint symbolMitte(const TIOBauteil& b)
+{
+    return QPoint((b.Gehaeuse.Left + b.Gehaeuse.Right) / 2, (b.Gehaeuse.Top + b.Gehaeuse.Bottom) / 2);
+}
+
+// Marks the output limits in the symbol: a dashed line at the top for a maximum and one at the
+// bottom for a minimum, each only when it is tighter than the default. Comes after
+// ZeichneAntwort, which draws the frame.
+void zeichneGrenzen(QPainter& aCanvas, const TBTReglerBasis& r)
+{
+    const bool oben = r.IntMax < OhneGrenze;
+    const bool unten = r.IntMin > -OhneGrenze;
+    if (!oben && !unten)
+        return;
+    const QPoint m = symbolMitte(r);
+    aCanvas.save();
+    aCanvas.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    if (oben)
+        aCanvas.drawLine(m + QPoint(-39, -52), m + QPoint(39, -52));
+    if (unten)
+        aCanvas.drawLine(m + QPoint(-39, 24), m + QPoint(39, 24));
+    aCanvas.restore();
 }
 
 } // namespace
@@ -167,6 +195,7 @@
 {
     TGrundBT::Paint(aCanvas);
     ZeichneAntwort(aCanvas, {{-36, 24}, {-36, -14}, {38, -44}});
+    zeichneGrenzen(aCanvas, *this);
 }
 
 // --- PD ---
@@ -222,7 +251,13 @@
 void TBT_PD_Regler::Paint(QPainter& aCanvas)
 {
     TGrundBT::Paint(aCanvas);
-    ZeichneAntwort(aCanvas, {{-36, -52}, {-36, 6}, {38, 6}});
+    // With the filter on, the slope of a step is no spike but a hump, which starts and ends at
+    // the level the gain gives.
+    if (Filter.Aktiv)
+        ZeichneAntwort(aCanvas, {{-36, 6}, {-30, -20}, {-24, -26}, {-16, -14}, {-4, 0}, {12, 5}, {38, 6}});
+    else
+        ZeichneAntwort(aCanvas, {{-36, -52}, {-36, 6}, {38, 6}});
+    zeichneGrenzen(aCanvas, *this);
 }
 
 // --- PID ---
@@ -296,7 +331,12 @@
 void TBT_PID_Regler::Paint(QPainter& aCanvas)
 {
     TGrundBT::Paint(aCanvas);
-    ZeichneAntwort(aCanvas, {{-36, -52}, {-36, -14}, {38, -44}});
+    // The hump of the filtered slope as for PD, here on top of the integral's ramp.
+    if (Filter.Aktiv)
+        ZeichneAntwort(aCanvas, {{-36, -14}, {-30, -38}, {-24, -46}, {-16, -38}, {-4, -30}, {12, -34}, {38, -44}});
+    else
+        ZeichneAntwort(aCanvas, {{-36, -52}, {-36, -14}, {38, -44}});
+    zeichneGrenzen(aCanvas, *this);
 }
 
 // --- two-point ---
@@ -335,7 +375,7 @@
 {
     TGrundBT::Paint(aCanvas);
     ZeichneAntwort(aCanvas, {{-39, 6}, {10, 6}, {10, -34}, {39, -34}});
-    const QPoint m((Gehaeuse.Left + Gehaeuse.Right) / 2, (Gehaeuse.Top + Gehaeuse.Bottom) / 2);
+    const QPoint m = symbolMitte(*this);
     aCanvas.save();
     aCanvas.setPen(QPen(Qt::red, 2));
     // Adds the second flank, left of the centre, so that the two lines together form the
